The tests for opening a track over another one check only a few sampled values, so a damaged or missing file could leave changes in the open track unnoticed. I want the failed-open test to confirm after each failure that the track, its path and its modified flag are as they were. The reopen tests should also compare the checksum, section offsets, shape positions and history strings with a fresh read, check the camera words a 16-word file does not carry in every camera, and show that the argument count of 0xC5 really comes from the second file.

These tests exist to show what an open leaves in the document, and most of them set up the right situation. The weakness is in what they look at afterwards. A reader fault that changes one value outside the sampled ones passes, although the test names promise that the whole track is kept or replaced.

The failed-open test is the clearest case. It opens a good file, sets the modified flag, and then attempts a damaged file and a path that does not exist. Only after both attempts does it look at the path, the flag and counts such as `m_trackSectorCount`, `m_jamCount` and `m_historyCount`. If one of those checks fails, the output does not say which of the two opens caused it. If the damage lies in a camera record or a section offset, no check sees it.

Suppose that a failed open copies the cameras it has read into the document before it gives up. The sector count is still 3, the jam count is still 1 and the history count is still 4, so the present count checks all pass. A comparison with the state before the failure catches it, provided that the damaged file has different camera values. Today `damaged` begins as a plain `MinimalTrackSpec()`, just like the good file, so I increment word 1 of each of its cameras. If word 1 of a camera is 101 in the good file, a leak leaves 102 in the document and the comparison fails.

For the reference state I take a copy of the document's `TrackData` after the good open. The alternative is to read the good bytes again into a fresh record, as the reopen test does. That answers a slightly different question, because a document opened with 16-word cameras may keep words that are not in its file. The promise here is that nothing changes, so the state just before the failure is the right reference. The copy goes on the heap because these records are several megabytes.

The comparison runs after each failure through a small lambda with a `SCOPED_TRACE`, so a failing check names either the damaged file or the missing one. The path and modified flag checks move into it and therefore run twice. The fixed counts stay at the end, since they show that the copied state really is that of the good file and not of some empty track.

`ExpectSameTrack` already compares sectors, cameras, setups, jams and the information table. By design it leaves out what a save is meant to change: section offsets, shape positions, the checksum, the value of "Created" and the edit history. That is right for a round trip through a save, but an open has no reason to alter any of these. I leave that shared function as it is, because widening it would make the save tests fail for legitimate differences. Instead the fixture gets `ExpectSameTrackAsRead`, which calls it and then compares the checksum, the five offsets, the shape slots and the history strings in use.

I compare "Created" only in the failed-open test. There both sides come from the same document, so the value has to match exactly. In the comparison between a document and a fresh read I leave it to `ExpectSameTrack`, which checks the key and skips the value, because whether the document fills that value itself still has to be checked.

The reopen test currently samples `pitLaneOffset` alone out of five offsets. If an open takes over that field and leaves `checksumOffset` at the first file's value, the present checks pass. With the new comparison, `checksumOffset` differs from the one in the fresh record and the test fails. The existing line for `m_objectShapes[1]` stays as a fixed sample beside the loop over the shapes in use, so no check is lost.

The test for a successful open has a different gap. It opens a second file and later reads the argument count of 0xC5, but the first file takes its flags from the minimal spec and nothing confirms that the count is something else before the second open. If it were already 8, a stale catalogue would give the same answer. I set the first file's flags to 0 and assert that the count is not 8 at that point. I do not pin the other number, because this test is about following the new header and not about the catalogue's contents.

The camera test checks only camera 0, and of the words beyond the sixteenth it checks only word 18, which must be 118. Its own description says that words 16 to 18 of the records stay. If a narrow open cleared word 16, or treated camera 1 differently from camera 0, the test would still pass. I keep a copy of the track after the wide open and compare words 16, 17 and 18 of each camera with it, and I check word 1 against 999 in each as well. I also check `m_cameraWordCount`, which is 19 after the wide file and 16 after the narrow one.

The loops need some care so that they cannot pass without checking anything. In the camera test the camera count after the narrow open must equal the one from the wide open, and the two existing checks on camera 0 remain outside the loop. In the shared comparison the shape and history counts are asserted before their loops, so a mismatch stops there and no unrelated slots are compared. I do not compare slots beyond the counts, because an open may leave old data there.

All of this stays within the tests and asks for no new behaviour. `CQuillandrixDoc` is documented to fill a fresh `TrackData` and to take it over only when the whole file was read, so the stricter checks should hold with the reader as it stands. What a test run has to confirm is that the damaged file still fails with the same message. Changing a camera word should not affect that, because it alters neither the length of the file nor the place where it is cut.

@@ -52,6 +52,29 @@
         spec.writerTrailer = false;
         spec.checksumWord = checksumWord;
         return spec;
+    }
+
+    // ExpectSameTrack leaves out what a save is meant to change. An open has no reason to alter
+    // those values, so they are compared here as well: the checksum, the section offsets, the
+    // shapes' positions in the file and the history strings in use.
+    static void ExpectSameTrackAsRead(const TrackData& a, const TrackData& b) {
+        testing_support::ExpectSameTrack(a, b);
+        EXPECT_EQ(a.m_fileChecksum, b.m_fileChecksum);
+        const SectionOffsets& x = a.m_sectionOffsets;
+        const SectionOffsets& y = b.m_sectionOffsets;
+        EXPECT_EQ(x.checksumOffset, y.checksumOffset);
+        EXPECT_EQ(x.objectSetupsOffset, y.objectSetupsOffset);
+        EXPECT_EQ(x.trackOffset, y.trackOffset);
+        EXPECT_EQ(x.magicOffset, y.magicOffset);
+        EXPECT_EQ(x.pitLaneOffset, y.pitLaneOffset);
+        ASSERT_EQ(a.m_objectShapeCount, b.m_objectShapeCount);
+        for (int i = 0; i < a.m_objectShapeCount; ++i) {
+            EXPECT_EQ(a.m_objectShapes[i].originalIndex, b.m_objectShapes[i].originalIndex) << "slot " << i;
+            EXPECT_EQ(a.m_objectShapes[i].fileOffset, b.m_objectShapes[i].fileOffset) << "slot " << i;
+        }
+        ASSERT_EQ(a.m_historyCount, b.m_historyCount);
+        for (int i = 0; i < a.m_historyCount; ++i)
+            EXPECT_EQ(a.m_history[i], b.m_history[i]) << "history " << i;
     }
 
     std::filesystem::path m_dir;
@@ -125,7 +148,19 @@
     ASSERT_TRUE(m_doc->OnOpenDocument(good).ok);
     m_doc->SetModifiedFlag(true);
 
+    // A copy of the whole track as it is before the failures, compared after each of them.
+    const auto before = std::make_unique<TrackData>(*m_doc);
+    auto expectAsBefore = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        ExpectSameTrackAsRead(*m_doc, *before);
+        EXPECT_EQ(Info(*m_doc, "Created"), Info(*before, "Created"));
+        EXPECT_EQ(m_doc->GetPathName(), good);
+        EXPECT_TRUE(m_doc->IsModified());
+    };
+
     TrackFileSpec damaged = MinimalTrackSpec();
+    // Cameras unlike those of the good file, so that one taken over from the partial read shows.
+    for (Camera& c : damaged.cameras) c.words[1]++;
     // The spec gives five sectors and a jam count of three. The checksum offset of 32 lets the
     // reader run on until the cut, and dropping four bytes from the end makes the read fail.
     damaged.trackItems = {Cmd(0x86), Sector(1), Sector(2), Sector(3), Sector(4), Sector(5)};
@@ -139,16 +174,15 @@
     Outcome outcome = m_doc->OnOpenDocument(Write("bad.dat", bytes));
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.messages, std::vector<std::string>{"File reading error!\nTilt!"});
+    expectAsBefore("damaged file");
 
     // A path that does not exist fails with a different message from a damaged file.
     Outcome missing = m_doc->OnOpenDocument((m_dir / "none.dat").string());
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.messages, std::vector<std::string>{"Failed to open a file"});
-
-    // Two failed opens in a row still leave the good file's path, its counts, its information and
-    // the modified flag that was set by hand.
-    EXPECT_EQ(m_doc->GetPathName(), good);
-    EXPECT_TRUE(m_doc->IsModified());
+    expectAsBefore("missing file");
+
+    // Fixed values of the good file, so the copy compared above is known to hold that track.
     EXPECT_EQ(m_doc->m_trackSectorCount, 3);
     EXPECT_EQ(m_doc->m_jamCount, 1);
     EXPECT_EQ(m_doc->m_historyCount, 4);
@@ -156,7 +190,12 @@
 }
 
 TEST_F(TrackFileOpen, ASuccessfulOpenReplacesTrackStateAndClearsAMissingHistory) {
-    ASSERT_TRUE(m_doc->OnOpenDocument(Write("a.dat", BuildTrackBytes(MinimalTrackSpec()))).ok);
+    // The first file has no flags set, so the eight arguments of 0xC5 expected at the end can
+    // come only from the second file's header.
+    TrackFileSpec plain = MinimalTrackSpec();
+    plain.trackHeader.flags = 0;
+    ASSERT_TRUE(m_doc->OnOpenDocument(Write("a.dat", BuildTrackBytes(plain))).ok);
+    ASSERT_NE(m_doc->Commands().ArgumentCount(0xC5), 8);
     ASSERT_EQ(m_doc->m_historyCount, 4);
     // Nonzero selection and loaded-jam counts, plus the modified flag, are set here so the next
     // successful open can be seen to reset all three.
@@ -199,9 +238,7 @@
     // held before.
     auto fresh = testing_support::ReadBytes(bytes);
     ASSERT_TRUE(fresh.outcome.ok);
-    testing_support::ExpectSameTrack(*m_doc, *fresh.track);
-    EXPECT_EQ(m_doc->m_fileChecksum, fresh.track->m_fileChecksum);
-    EXPECT_EQ(m_doc->m_sectionOffsets.pitLaneOffset, fresh.track->m_sectionOffsets.pitLaneOffset);
+    ExpectSameTrackAsRead(*m_doc, *fresh.track);
     EXPECT_EQ(m_doc->m_objectShapes[1].fileOffset, fresh.track->m_objectShapes[1].fileOffset);
     EXPECT_EQ(m_doc->m_historyCount, 4);
     EXPECT_EQ(m_doc->m_history[2], "A. Tester");
@@ -215,6 +252,8 @@
     TrackFileSpec wide = MinimalTrackSpec();
     wide.trackHeader.flags = kFlagCameras19Words;
     ASSERT_TRUE(m_doc->OnOpenDocument(Write("wide.dat", BuildTrackBytes(wide))).ok);
+    EXPECT_EQ(m_doc->m_cameraWordCount, 19);
+    const auto wideTrack = std::make_unique<TrackData>(*m_doc);
     TrackFileSpec narrow = MinimalTrackSpec();
     // Only the 16 words in the file are replaced: word 1 takes the new 999, while word 18 keeps
     // the 118 that the 19-word file put there.
@@ -222,6 +261,15 @@
     ASSERT_TRUE(m_doc->OnOpenDocument(Write("narrow.dat", BuildTrackBytes(narrow))).ok);
     EXPECT_EQ(m_doc->m_cameras[0].words[1], 999);
     EXPECT_EQ(m_doc->m_cameras[0].words[18], 118);
+    // The same holds for every camera and for each word that the narrow file does not carry.
+    EXPECT_EQ(m_doc->m_cameraWordCount, 16);
+    ASSERT_EQ(m_doc->m_cameraCount, wideTrack->m_cameraCount);
+    for (int i = 0; i < m_doc->m_cameraCount; ++i) {
+        EXPECT_EQ(m_doc->m_cameras[i].words[1], 999) << "camera " << i;
+        for (int w = 16; w < kCameraWords; ++w)
+            EXPECT_EQ(m_doc->m_cameras[i].words[w], wideTrack->m_cameras[i].words[w])
+                << "camera " << i << " word " << w;
+    }
 }
 
 // The last three characters are counted as UTF-8 characters, not bytes, and are replaced with
